Two rule table tests pass without proving what they appear to. The name check after clearing the table runs on rules that were never compiled, so it would hold even if clearing left compiled rules behind. The recompiling test never looks at the state before recompiling. Tests should show that clearing drops compiled rules, and that changing, swapping, removing or appending a row waits for the next compile.

RuleState holds two things: the rows, and the rules compiled from them. Its header says that row edits do not compile, that the compiled rules stay as they were, and that Clear empties both. In KeepsItsBounds the table is filled with AppendRule only, so nothing is compiled by the time state.Clear() runs. The last check, that TransformName("a") gives "a", would therefore hold just before Clear as well. A Clear that emptied the rows but kept the compiled rules would still pass.

RecompilingReplacesTheSlots has a related hole. It changes rule 0 to the rejected pattern "(", calls CompileRules, and only then checks the count and the name. If ChangeRule compiled by itself, the test would give the same results, so it does not show that CompileRules is what replaces the slots.

For the first test I compile the full table before clearing it. Every row is "a" to "b", so ValidRuleCount goes from 0 to kMaxRows and TransformName("a") gives "b": the first rule changes the name, and the later ones find no "a". After Clear the count must be 0 again and "a" must stay "a", which now depends on the compiled rules being gone. I could move this into a test of its own, but the table here is already full, and compiling it also shows that there is a slot for every row the table can hold. The compile comes after the two EXPECT_DEATH checks, so those still run on the same state as today.

For the second test I check the state between ChangeRule and CompileRules. The table starts as "a" to "b" and "c" to "d", so "ac" must still give "bd" with two valid rules, and only after CompileRules does it give "ad" with one. The present lines see only the "ad" result.

The other row edits make the same promise, so I add one test that takes SwapRules, RemoveRule and AppendRule in turn. The order of the rules has to be visible in the result, which is why I use chained rules, "a" to "b" and then "b" to "c", on the name "ab". Compiled in that order they give "cc". After the swap the result must stay "cc" until CompileRules, and then it is "bc", because "b" becomes "c" before "a" becomes "b". Removing row 0 leaves only "a" to "b", which gives "bb" once compiled, and appending "b" to "d" then gives "dd". Each step has a different result before and after its compile, so an edit that compiled too early, or a compile that missed the edit, would fail at that step. These expectations follow from the header's contract and the order of the rules, so the program itself needs no change.

@@ -131,7 +131,14 @@
   EXPECT_EQ(state.RuleCount(), RuleState::kMaxRows);
   EXPECT_DEATH(state.ChangeRule(RuleState::kMaxRows, u"x", u"y"), "precondition failed");
   EXPECT_DEATH(state.RemoveRule(-1), "precondition failed");
+  // Compiled before it is cleared: otherwise no rule would apply to the name
+  // below, whatever Clear does with the compiled rules.
+  EXPECT_EQ(state.ValidRuleCount(), 0);
+  state.CompileRules();
+  EXPECT_EQ(state.ValidRuleCount(), RuleState::kMaxRows);
+  EXPECT_EQ(state.TransformName("a"), "b");
   state.Clear();
+  EXPECT_EQ(state.ValidRuleCount(), 0);
   EXPECT_EQ(state.RuleCount(), 0);
   EXPECT_EQ(state.TransformName("a"), "a");
 }
@@ -157,9 +164,31 @@
 TEST(CompileRules, RecompilingReplacesTheSlots) {
   RuleState state = CompiledTable({{u"a", u"b"}, {u"c", u"d"}});
   state.ChangeRule(0, u"(", u"b");
+  EXPECT_EQ(state.ValidRuleCount(), 2);
+  EXPECT_EQ(state.TransformName("ac"), "bd");
   state.CompileRules();
   EXPECT_EQ(state.ValidRuleCount(), 1);
   EXPECT_EQ(state.TransformName("ac"), "ad");
+}
+
+// Swapping, removing and appending rows changes no name before the next
+// compile; the rules are chained, so that their order shows in the name.
+TEST(CompileRules, RowEditsWaitForTheNextCompile) {
+  RuleState state = CompiledTable({{u"a", u"b"}, {u"b", u"c"}});
+  state.SwapRules(0, 1);
+  EXPECT_EQ(state.TransformName("ab"), "cc");
+  state.CompileRules();
+  EXPECT_EQ(state.TransformName("ab"), "bc");
+
+  state.RemoveRule(0);
+  EXPECT_EQ(state.TransformName("ab"), "bc");
+  state.CompileRules();
+  EXPECT_EQ(state.TransformName("ab"), "bb");
+
+  ASSERT_TRUE(state.AppendRule(u"b", u"d"));
+  EXPECT_EQ(state.TransformName("ab"), "bb");
+  state.CompileRules();
+  EXPECT_EQ(state.TransformName("ab"), "dd");
 }
 
 // A match the engine gives up on (too complex) skips that rule for that name
